The refusal tests for TarvisNet try fetches by URL with just one kind of malformed address, an IPv6 bracket that is not closed. The raw operations are also tried with a port above 65535, but the fetches by URL, the direct installer URL, the check that a binary fetch leaves existing files alone and the check that the save path is kept are not. Please cover an out-of-range port in those places too, with the same expected refusal as for the malformed address used today. The existing cases must stay, and a failing row should show which address caused it.

The tests for fetches by URL rest on a single malformed address, `invalidUrl`, whose IPv6 bracket is never closed. `addFetchesByUrl` passes it to the definition, the index, the change log, the installer and the binary, and adds an empty address for the definition. Nothing there tries an address whose host is fine and whose port is impossible. That is a separate way for a URL to be wrong, and a more likely one in practice, because a port often comes from a setting.

The raw operations already treat it as a case of its own. Their loop runs over an unclosed bracket and port 99999 and expects the same line for both. So the file already considers the two worth telling apart, and the gap is only that the fetches and the two tests about files do not follow suit. A check in the client that looked at the host alone would pass the present fetch rows and still let an out-of-range port through.

The expectation for the new rows follows from how `QUrl` works. A port above 65535 does not fit a TCP port, so parsing reports an error, `isValid()` is false and the text of the URL is empty. The unclosed bracket ends in the same state as far as a caller can see: not valid, and an empty text. A refusal that depends on validity and quotes the URL therefore has to give the same line for both. I expect the client to behave this way already, so this pins behaviour down instead of asking for new behaviour. Running the rows is what confirms it.

Take the index as an example. Today `ask("fetchIndex(QUrl)", invalidUrl)` is expected to log `<TarvisNet::fetchIndex> Invalid url ""`, and no row says what happens with port 99999. With the new rows, the same operation gets port 99999 on the loopback address and must log exactly that line, with the empty quotes, because the invalid URL has no text to show. The definition's line is expected in the same way for the definition, the change log, the installer and the binary.

I want one named constant for the address with the bad port, next to `invalidUrl`, since several places need it. The loop of the raw operations spells the same address as a literal, so it can use the constant as well. The row names there are built from the text of the address, and that text does not change, so the names stay what they are.

For `addFetchesByUrl` I could write five more `addRow` calls below the present ones, but each expected line and function name would then stand twice and could drift apart. A local lambda that takes a description and an address, and adds one row per operation, states the actual rule: whatever is wrong with the URL, the refusal reads the same. The raw operations already use a lambda named `rows` for the same purpose. The old rows keep their names, such as "index, invalid URL", and the new ones end in "port out of range".

The installer row needs some care, because it sets a configured path before fetching, to show that this path is not used as a way out. That has to hold for the bad port too, so the setup moves into the lambda and captures the address. The captured pointer refers to a constant with static lifetime, so the call can safely outlive the function that builds the row. The row for an empty definition address stays outside the lambda. I do not extend the empty address to the other operations, since nothing in these lines says what text they give for it.

The direct installer URL has the same gap and a text of its own, `Invalid direct URL`. There the `Call` has `invalidUrl` built in, so I turn it into a small factory that takes the address, and I keep the expected line in one variable that both rows share. For port 99999 the expected line again ends in empty quotes.

`leavesTheFiles` chooses its address inside the test: the path form gets "a" and the other forms get `invalidUrl`. With two malformed URLs, a loop in the test body would need to clear the recorded errors between calls, and a failure would not say which address was at fault. It is better to make the address a data column. I then build the rows from `operations::all()` with the same `fetchBinary` filter, which is how `keepsTheSavePath_data` builds its own.

The path form still gets a single row there, with "a". An address with a bad port means nothing special to an operation that expects a path, so giving it one would test a relative path a second time under a misleading name. The other forms get two rows, one for the bracket and one for the port. The assertions stay as strong as they are: exactly one `errorcodes::invalid_url`, and the 1000 bytes of `tool` unchanged. This case matters because a download that got as far as opening its target before noticing the bad port could truncate a file that the user already has.

`keepsTheSavePath_data` needs just one more row per operation, since its address is already a column. Its comment speaks of two rows, so it has to say three and name the port. The raw file operations are already expected to refuse port 99999, so the error that this test expects should be the same as for the other malformed address.

No header has to change, and the program under test does not change either. `QString` columns, `QTest::addRow` with a format and the `operation.form` comparison are all in use here already. What the tests should pin down in the end is simple: an out-of-range port is refused as an unclosed bracket is, with one warning and one error, and without touching a file or the save path.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// The text of an invalid URL is empty.
+// The text of an invalid URL is empty, whatever is wrong with it: here an IPv6 bracket that is not
+// closed, and a port above the 65535 that TCP allows.
 constexpr char invalidUrl[] = "http://[not-closed";
+constexpr char invalidPortUrl[] = "http://127.0.0.1:99999/";
 // A host cannot be followed by a path without a slash.
 constexpr char invalidPath[] = "a";
 
@@ -118,12 +120,16 @@
            "<TarvisNet::fetchInstaller> Invalid url:  \"\"", installer);
     // A malformed direct installer URL has a text of its own, "Invalid direct URL", distinct from
     // the path form above.
-    const Call directInstaller = [](TarvisNet &client) {
-        client.setDirectInstallerUrl(invalidUrl);
-        client.fetchInstaller();
-    };
-    addRow("installer, invalid direct URL", directInstaller,
-           "<TarvisNet::fetchInstaller> Invalid direct URL:  \"\"", installer);
+    const auto directInstaller = [](const char *address) {
+        return [address](TarvisNet &client) {
+            client.setDirectInstallerUrl(address);
+            client.fetchInstaller();
+        };
+    };
+    const char *const noDirect = "<TarvisNet::fetchInstaller> Invalid direct URL:  \"\"";
+    addRow("installer, invalid direct URL", directInstaller(invalidUrl), noDirect, installer);
+    addRow("installer, direct URL, port out of range", directInstaller(invalidPortUrl), noDirect,
+           installer);
     // The function column names the four-argument form of fetchBinary, since the prefix compared
     // in refuses is that of the function that logs.
     addRow("binary, invalid path", ask("fetchBinary(QString)", invalidPath),
@@ -138,21 +144,26 @@
     // What the definition says; only the index has a text of its own.
     const char *const line = "<TarvisNet::fetchDefinition> Invalid url \"\"";
     const char *const definition = "fetchDefinition(QUrl)";
-    addRow("definition, invalid URL", ask(definition, invalidUrl), line, definition);
     // An empty address is refused with the same text as a malformed one.
     addRow("definition, empty URL", ask(definition, ""), line, definition);
-    addRow("index, invalid URL", ask("fetchIndex(QUrl)", invalidUrl),
-           "<TarvisNet::fetchIndex> Invalid url \"\"", "fetchIndex(QUrl)");
-    addRow("change log, invalid URL", ask("fetchInstallerChangeLog(QUrl)", invalidUrl), line,
-           "fetchInstallerChangeLog(QUrl)");
-    // The configured path is no way out.
-    const Call installer = [](TarvisNet &client) {
-        client.setInstallerPath("/configured");
-        client.fetchInstaller(QUrl(invalidUrl));
-    };
-    addRow("installer, invalid URL", installer, line, "fetchInstaller(QUrl)");
-    addRow("binary, invalid URL", ask("fetchBinary(QUrl)", invalidUrl), line,
-           "fetchBinary(QUrl, QString, qulonglong, QString)");
+    // What is wrong with the URL makes no difference to the refusal.
+    const auto rows = [line, definition](const QByteArray &fault, const char *address) {
+        addRow("definition, " + fault, ask(definition, address), line, definition);
+        addRow("index, " + fault, ask("fetchIndex(QUrl)", address),
+               "<TarvisNet::fetchIndex> Invalid url \"\"", "fetchIndex(QUrl)");
+        addRow("change log, " + fault, ask("fetchInstallerChangeLog(QUrl)", address), line,
+               "fetchInstallerChangeLog(QUrl)");
+        // The configured path is no way out.
+        const Call installer = [address](TarvisNet &client) {
+            client.setInstallerPath("/configured");
+            client.fetchInstaller(QUrl(address));
+        };
+        addRow("installer, " + fault, installer, line, "fetchInstaller(QUrl)");
+        addRow("binary, " + fault, ask("fetchBinary(QUrl)", address), line,
+               "fetchBinary(QUrl, QString, qulonglong, QString)");
+    };
+    rows("invalid URL", invalidUrl);
+    rows("port out of range", invalidPortUrl);
 }
 
 // rows adds three rows per form: one with an empty address and two malformed ones, an unclosed
@@ -163,7 +174,7 @@
     const auto rows = [](const QByteArray &name, const char *invalid, const char *empty) {
         const QByteArray function = name.left(name.indexOf('(') + 1);
         addRow(name + ", empty", ask(name, ""), empty, function);
-        for (const char *url : {"http://[bad/", "http://127.0.0.1:99999/"})
+        for (const char *url : {"http://[bad/", invalidPortUrl})
             addRow(name + ", " + url, ask(name, url), invalid, function);
     };
     const char *const noGet = "<TarvisNet::rawGet> Invalid url \"\"";
@@ -241,22 +252,32 @@
 
 void tst_TarvisNetRefusals::leavesTheFiles_data()
 {
-    // One row per fetchBinary operation, taken from the shared operation table.
-    operations::addRows([](const Operation &operation) {
-        return QByteArray(operation.name).startsWith("fetchBinary");
-    });
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("address");
+    // The fetchBinary operations of the shared operation table. Path forms get the host-relative
+    // "a", the others each of the malformed URLs.
+    for (const Operation &operation : operations::all()) {
+        if (!QByteArray(operation.name).startsWith("fetchBinary"))
+            continue;
+        if (operation.form == Operation::Path) {
+            QTest::addRow("%s, invalid path", operation.name) << operation << QString(invalidPath);
+            continue;
+        }
+        QTest::addRow("%s, invalid URL", operation.name) << operation << QString(invalidUrl);
+        QTest::addRow("%s, port out of range", operation.name)
+            << operation << QString(invalidPortUrl);
+    }
 }
 
 void tst_TarvisNetRefusals::leavesTheFiles()
 {
     QFETCH(const Operation, operation);
+    QFETCH(const QString, address);
     const QByteArray content(1000, 'x');
     ClientBench bench;
     files::write(bench.path("tool"), content);
-    // Path forms get the host-relative "a", the others the malformed URL. Both are expected to
-    // fail with invalid_url.
-    const bool isPath = operation.form == Operation::Path;
-    operation.call(*bench.client, isPath ? invalidPath : invalidUrl, bench.file("tool", 1000));
+    // Whatever is wrong with the address, the fetch is expected to fail with invalid_url.
+    operation.call(*bench.client, address, bench.file("tool", 1000));
     QCOMPARE(bench.errors(), QList<int>{errorcodes::invalid_url});
     // The 1000 bytes written before the call must still be there, unchanged by the refused
     // download to the same file.
@@ -264,8 +285,8 @@
     QCOMPARE(bench.log.texts(QtDebugMsg), QStringList());
 }
 
-// Two rows for each operation whose kind ends in "File": one with an empty URL and one with a
-// malformed URL.
+// Three rows for each operation whose kind ends in "File": one with an empty URL, one with a
+// malformed URL and one with a port out of range.
 void tst_TarvisNetRefusals::keepsTheSavePath_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -275,6 +296,8 @@
             continue;
         QTest::addRow("%s, empty", operation.name) << operation << QString();
         QTest::addRow("%s, not valid", operation.name) << operation << QString(invalidUrl);
+        QTest::addRow("%s, port out of range", operation.name)
+            << operation << QString(invalidPortUrl);
     }
 }
 
